When a command line test finds output that differs from its file in tests/cli/golden, the output survives only inside the failure message. The one way to get it as a file is TUNEWELL_UPDATE_GOLDEN=1, which overwrites the reference and skips the check. Please let TUNEWELL_GOLDEN_ACTUAL name a folder, created if need be, where a differing text is kept byte for byte under its reference's name. The test must still fail, and its message should say where the text went or that it could not be written. With the variable unset or empty, failures should read as they do today.

expectGolden has two outcomes today. With TUNEWELL_UPDATE_GOLDEN=1 it writes the actual text over the reference and returns. Otherwise it reads the reference into expected and runs a single EXPECT_EQ, whose message ends in "differs from tests/cli/golden/" and the name. In the second case the actual text is a function argument that disappears when the test ends, so the printed failure is the only record of it.

That is a poor record for these texts. They are the output of whole runs over several fixtures, and googletest prints strings with control characters and odd bytes escaped. Somebody who wants to open the output in a diff tool, or to look at its raw bytes, cannot simply copy it out of the log. The update mode does give a file, but it replaces the reference in the source folder and the test no longer says anything about correctness. On a build machine neither effect is welcome.

I therefore want a second, independent variable, TUNEWELL_GOLDEN_ACTUAL, whose value is a folder. When a text differs, it is written there under the same name as its reference, so that the folder can be compared with tests/cli/golden directly. The comparison still runs and still fails. The variable adds a file and a few words in the message, and it never turns a failure into a pass.

I considered giving TUNEWELL_UPDATE_GOLDEN another value for this, because the variable already exists. Its meaning is "rewrite the reference and do not compare", though, and the new behaviour is the opposite on both points. It also judges its value by the first character, so a folder whose name begins with 1 would be taken for an update request. A separate name avoids that clash. I also decided against always writing to a fixed place, because a test run should not leave files behind that nobody asked for.

The writing goes into a small function, keepDiffering, which returns the text to append to the failure message. It returns an empty string when the variable is unset or empty. The empty case matters: without that check the path would become "/fixtures.txt", and the test would try to write into the root folder. expectGolden calls the function only when the two strings differ, so a matching text neither creates the folder nor writes a file.

Take expectGolden("fixtures.txt", text) with a text that does not match, and TUNEWELL_GOLDEN_ACTUAL set to out/golden. Under the present lines the variable means nothing: the message ends in "differs from tests/cli/golden/fixtures.txt" and no file appears. Under the new lines out/golden is created, out/golden/fixtures.txt holds the text, and the message ends in "differs from tests/cli/golden/fixtures.txt; actual text kept in out/golden/fixtures.txt". With the variable unset, the new message is exactly the present one, since an empty string is appended.

Writing can fail, for instance when the folder cannot be created or the disk is full. I do not want an exception from the filesystem library to hide the real failure, so create_directories takes an error_code. I do not inspect that code, because a missing folder makes the stream fail to open anyway. The file is closed before its state is read, so that an error in the final flush counts too. In that case the message says "; actual text could not be written to" and the path. If the variable names a regular file called taken, the path in the message is taken/fixtures.txt.

The stream is opened in binary mode, as the update mode probably does as well, and the text is written as a std::string with its length. Bytes such as FF, a carriage return or a NUL therefore reach the file unchanged. A relative folder is resolved against the working directory of the test process, and the message repeats the value as it was given. A file kept by an earlier run stays where it is when the text matches later. I accept that, because deleting files in a folder that the user chose is riskier than leaving an old one there.

The update mode keeps its precedence, because it returns before the comparison. If both variables are set, the reference is rewritten and nothing is kept. That is sensible, since the actual text is then already on disk as the new reference.

The feature needs tests of its own, and they have to provoke a failing comparison without failing themselves. gtest-spi.h, which belongs to googletest, has EXPECT_NONFATAL_FAILURE for this: it demands exactly one non-fatal failure whose message contains a given text. The tests also have to control both environment variables. If somebody runs the suite with TUNEWELL_UPDATE_GOLDEN=1, a test that passes a deliberately wrong text to expectGolden would otherwise overwrite fixtures.txt with it. A small class, ScopedVariable, sets or unsets a variable and restores the earlier value in its destructor. It remembers that value in a std::optional, because unset and empty are different states.

Three tests cover the behaviour. The first passes a wrong text containing a carriage return, the byte FF and a NUL, expects the failure to name the kept file, and compares the file's bytes with the text. The second passes the content of the reference itself and checks that the folder does not exist afterwards. The third calls keepDiffering directly, with the variable unset, empty, and naming a regular file. It expects an empty string twice and the "could not be written" text once. Each test works in a TempDir, which is removed with everything in it, so the kept files do not accumulate.

None of these tests starts tunewell-info, so they depend only on the helper and on fixtures.txt being present. Two comments need to follow as well. The overview that introduces runInfo and expectGolden should mention that a differing text can be kept, and the comment above expectGolden should name the new variable beside the existing one, since that is where a reader looks for it.

@@ -3,6 +3,7 @@
 
 #include "support/tempFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/byteBuilders.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -26,9 +28,10 @@
 // Runs the tunewell-info binary as a process of its own and checks what a caller sees of it: exit
 // status, standard output and standard error. runInfo builds a shell command, sends both streams
 // to files and returns their contents in a CliRun, and expectGolden compares long texts with
-// reference files. AwkwardLibrary fills a folder with difficult names and tags, and its runs start
-// inside that folder, so the golden texts hold relative paths. runIntoClosedPipe forks by itself,
-// because the tests of a broken pipe must tell death by a signal from an ordinary exit.
+// reference files and, when asked, keeps a text that differs. AwkwardLibrary fills a folder with
+// difficult names and tags, and its runs start inside that folder, so the golden texts hold
+// relative paths. runIntoClosedPipe forks by itself, because the tests of a broken pipe must tell
+// death by a signal from an ordinary exit.
 struct CliRun {
     int status = -1;
     std::string out;
@@ -71,7 +74,24 @@
     return std::string(TUNEWELL_SOURCE_DIR) + "/tests/cli/golden/" + name;
 }
 
+// Writes a text that differs from its reference into the folder TUNEWELL_GOLDEN_ACTUAL names and
+// returns what the failure message says about it: nothing when the variable is unset or empty.
+std::string keepDiffering(const std::string& name, const std::string& actual)
+{
+    const char* folder = std::getenv("TUNEWELL_GOLDEN_ACTUAL");
+    if (folder == nullptr || *folder == '\0') return "";
+    // The error needs no look of its own: without the folder the file does not open either.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    file.close();
+    return file ? "; actual text kept in " + path : "; actual text could not be written to " + path;
+}
+
 // Compares with the reference file; TUNEWELL_UPDATE_GOLDEN=1 writes it instead, for review.
+// TUNEWELL_GOLDEN_ACTUAL=folder leaves the reference alone and keeps a differing text there.
 void expectGolden(const std::string& name, const std::string& actual)
 {
     // Just the first character counts: 1 and 10 both rewrite the reference, while 0 or an empty
@@ -82,7 +102,9 @@
         return;
     }
     const Bytes expected = readWholeFile(goldenPath(name));
-    EXPECT_EQ(actual, std::string(expected.begin(), expected.end())) << "differs from tests/cli/golden/" << name;
+    const std::string reference(expected.begin(), expected.end());
+    const std::string kept = actual == reference ? "" : keepDiffering(name, actual);
+    EXPECT_EQ(actual, reference) << "differs from tests/cli/golden/" << name << kept;
 }
 
 // The paths are relative to the project folder, where runInfo starts by default, so the golden
@@ -108,6 +130,65 @@
     const CliRun run = runInfo("--json --no-progress " + kGoldenFiles);
     EXPECT_EQ(run.status, 0) << run.err;
     expectGolden("fixtures.jsonl", run.out);
+}
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name); old != nullptr) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The tests of expectGolden unset TUNEWELL_UPDATE_GOLDEN, so that an update run does not write
+// their wrong text into the reference.
+TEST(GoldenFiles, ADifferingTextIsKeptByteForByte)
+{
+    TempDir dir;
+    const std::string folder = dir.path() + "/new/kept";
+    const ScopedVariable noUpdate("TUNEWELL_UPDATE_GOLDEN", nullptr);
+    const ScopedVariable keep("TUNEWELL_GOLDEN_ACTUAL", folder.c_str());
+    const std::string wrong = std::string("not\r\nthe reference \xFF") + '\0' + "\n";
+    EXPECT_NONFATAL_FAILURE(expectGolden("fixtures.txt", wrong),
+        "differs from tests/cli/golden/fixtures.txt; actual text kept in " + folder + "/fixtures.txt");
+    const Bytes kept = readWholeFile(folder + "/fixtures.txt");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), wrong);
+}
+
+TEST(GoldenFiles, AMatchingTextIsNotKept)
+{
+    TempDir dir;
+    const std::string folder = dir.path() + "/kept";
+    const ScopedVariable noUpdate("TUNEWELL_UPDATE_GOLDEN", nullptr);
+    const ScopedVariable keep("TUNEWELL_GOLDEN_ACTUAL", folder.c_str());
+    const Bytes reference = readWholeFile(goldenPath("fixtures.txt"));
+    expectGolden("fixtures.txt", std::string(reference.begin(), reference.end()));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(GoldenFiles, TheMessageSaysWhetherTheTextWasKept)
+{
+    for (const char* unused : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedVariable keep("TUNEWELL_GOLDEN_ACTUAL", unused);
+        EXPECT_EQ(keepDiffering("fixtures.txt", "text"), "");
+    }
+    // A file stands where the folder should be, so nothing can be written below it.
+    TempDir dir;
+    const std::string taken = dir.write("taken", std::string("a file"));
+    const ScopedVariable keep("TUNEWELL_GOLDEN_ACTUAL", taken.c_str());
+    EXPECT_EQ(keepDiffering("fixtures.txt", "text"),
+        "; actual text could not be written to " + taken + "/fixtures.txt");
 }
 
 // The numbers are the locale's, from ICU's data, however the program was linked.
